Once the display is lost, the game is asked to save and quit, but nothing limits how long that takes. If it gets stuck on the way out, it lingers without a window to close. It should end by itself after a generous wait, with a failure status.

When Xlib reports the loss, `lose_display` sets `lost`, prints that the game saves and ends, and calls `on_loss`. That callback only asks the game to quit, as its close button would, and the game then leaves through its own exit path, which saves. So the end of the program depends entirely on that path finishing. If it blocks, for example on a stalled disk or on a lock, the process stays alive with no window, and the player can only kill it from outside.

I want a deadline that covers a loss met on any thread, so it belongs in the block guarded by `lost.exchange(true)`, which runs once. A detached thread that sleeps and then calls `_exit(1)` does this. `alarm` would be shorter, but SIGALRM belongs to the whole process and the library or the game may use it, which I would have to check. I start the thread before the message and before `on_loss`, because either of them could block as well. The new thread makes no X call, so it does not matter that `lose_display` runs with the X locks held.

The limit has to be generous, because ending the program in the middle of a slow save would be worse than waiting. I settle on 60 seconds, and a save that takes longer than that is cut off. `sleep` returns early when a signal is handled on its thread, so I loop on its result: a signal after 20 seconds makes it return 40, and the thread sleeps for those. At the deadline I flush no streams and print nothing, since the stuck thread may hold a stream's lock and the deadline would then hang too. If `pthread_create` fails, the game simply has no deadline, as now.

If the exit path blocks forever, the present code never ends, while the new code ends with status 1 about 60 seconds after the loss. If the game saves and leaves after 2 seconds, the process is gone long before the deadline and its own exit status stands. A test should pin down both cases: a callback that blocks still leads to status 1, and a prompt exit keeps its status.

@@ -21,11 +21,29 @@
 
 bool display_lost() { return lost; }
 
+// How long the game may take to save and leave once the display is lost.
+static constexpr unsigned seconds_to_leave = 60;
+
+// With its window gone, a game stuck on its way out has no close button left
+// to end it: this thread ends the program when the time is up. It flushes and
+// prints nothing, as the stuck thread may hold the lock of a stream.
+static void* end_when_overdue(void*) {
+  // A signal handled on this thread cuts the sleep short.
+  for (unsigned left = seconds_to_leave; left > 0;) left = sleep(left);
+  _exit(1);
+}
+
 // Xlib calls this on the thread that met the loss, holding the library's X
 // lock and Xlib's own; it must not return, or Xlib ends the program, and
 // the call it would return to may not survive a connection gone.
 static int lose_display(Display*) {
   if (!lost.exchange(true)) {
+    // First of all, as what follows may get stuck too. Should the thread not
+    // start, the game leaves without a time limit.
+    pthread_t deadline;
+    if (pthread_create(&deadline, nullptr, end_when_overdue, nullptr) == 0) {
+      pthread_detach(deadline);
+    }
     std::fputs("Error : The display went away: the game saves and ends\n", stderr);
     if (on_loss) on_loss();
   }
